DomainListModel can end up inconsistent when memory runs out in the middle of an update. AddItem, RemoveItem and setEntries announce the change to the views first and allocate afterwards. A failure in between leaves the entries, their lower-case copies and the lookup indexes disagreeing, and the views never hear that the change ended. Because tryStep logs such an exception and carries on, the program keeps using the damaged list. A failed allocation for the model's own data should leave the list, its lookups and its views as they were, and Clear should not need new memory for that data. Successful calls must behave as they do now.

The model holds four things that have to agree: m_entries, m_lower, the buckets in m_grams and the sorted pairs in m_hashes. There is also the m_nonEmpty count. The two deliberate failures, a full list and a bad position, throw zor::Failure before any of these is touched. An allocation failure gets no such treatment, because the allocations happen in the middle of the updates.

This matters because of how the program treats exceptions. tryStep in Failure.h catches std::exception as well as Failure, logs it and lets the caller go on with its next step. A std::bad_alloc from this class is therefore not necessarily the end of the process, and the model probably stays in use after one. Whatever state it is left in is the state that the next popup lookup reads.

Take AddItem("Site.test") on a list that holds one entry. At present row is 1, beginInsertRows runs for row 1, and both lists grow to two elements. appendToIndex then records position 1 in the buckets of the seven three-character runs of "site.test". If the bucket for "te." cannot grow, the buckets for "sit" and "ite" already hold position 1, the later runs are not recorded, and m_hashes has no pair for the new entry. endInsertRows never runs, so the views are left inside an insertion that does not finish.

setEntries is worse, because it discards the old contents first. Given {"one.more", "x.q"}, it assigns m_entries and clears m_lower before it reserves space for the copies. If that reservation fails, there are two entries and no lower-case copies, while the indexes still describe the previous list. The reset has begun and never ends.

RemoveItem looks harmless, since erasing normally frees memory, but QStringList is implicitly shared. entries() returns the list by reference and a caller may keep a copy. setEntries can also leave m_entries sharing storage with the list it was given. In that case m_entries.removeAt has to copy the storage first. By then removeFromIndex has already shifted the positions, so a failed copy leaves the indexes one entry short of the lists.

The rule I want is the same in all three functions: everything this class allocates is allocated before the begin notification, and the work between begin and end only writes into memory that is already there. I considered catching the exception and undoing the work instead. That does not suit an insertion, because once beginInsertRows has run there is no way to withdraw it: calling endInsertRows would announce a row that does not exist. Failing before the announcement avoids the question.

For AddItem I compute the lower-case copy first and then make room in each container that will receive something. For a std::vector that means reserving when size equals capacity. I double the size instead of reserving exactly one more element, because exact reservations would move the whole vector on every add. One free place per bucket is enough even when several runs of the entry hash to the same bucket, because indexGrams compares the last element with the position and records it once.

QStringList needs a little more care, since free capacity does not help if the storage is shared. Appending an empty string and removing it again settles both points: the list ends up unshared, keeps Qt's own growth policy, and has a free place at its end. A plain reserve would grow to exactly the requested size, and it may leave shared storage alone. One limit remains: a listener that copies entries() during rowsAboutToBeInserted and keeps the copy would make the storage shared again. I accept that, since it is an odd thing for a listener to do.

The parameter of AddItem is a reference, and List() returns a reference into m_entries, so a caller may pass an element of the list itself. Making room can move that element. I therefore copy the string before anything else. The copy shares its text, so it costs a reference count and no allocation, and appending it later does not allocate either.

For setEntries, the existing helpers write directly into the members, so building the replacement in local variables would mean duplicating them. A second, local DomainListModel avoids that: rebuildIndex runs on it as it is, and no view is attached to it. If any step throws, the local object is destroyed and the real model has not begun a reset. If all steps succeed, beginResetModel, five swaps and endResetModel complete the change. The cost is that the old and the new contents exist together for a moment. For lists capped at Capacity I think that is a fair price, and keeping the old list is the point of the change.

Clear currently goes through setEntries with an empty list. With the new setEntries it would construct a second model just to empty this one, and that construction allocates. Clearing a list is a sensible thing to do when memory is short, so Clear gets its own body. It assigns empty lists and calls rebuildIndex, which has nothing to allocate for zero entries. I use assignment and not QStringList::clear(), because clear() on shared storage may allocate a fresh block. The reset notifications remain one pair.

Allocating the outer bucket vector also has to leave indexGrams, which runs between the notifications in AddItem. AddItem does it in advance when the first entry of three or more characters arrives, and rebuildIndex does it once, after checking whether any entry is that long. If AddItem fails just after creating the buckets, the list has empty buckets and no entry long enough to be in one. A lookup of three or more characters then finds no candidates, which is the right answer for such a list.

Successful calls should give the results they give now. Adding "Site.test" to the one-entry list still announces row 1, still appends "Site.test" and "site.test", and still indexes position 1. With the same failure at the bucket for "te.", the exception now leaves AddItem before beginInsertRows: both lists still have one element, no bucket holds position 1, and only some spare capacity remains. What Qt allocates for its own bookkeeping inside beginInsertRows, and whatever a connected slot does, stays outside this guarantee.

A test could replace operator new with one that fails at a chosen allocation and repeat an add or a setEntries for each such point. After each failure it should find entries(), rowCount(), indexOfEqual and anyContains unchanged, and no begin signal without its end signal. Qt's containers probably allocate through malloc, so this reaches the vectors but not the string lists. Ordinary tests should cover removing from a list while a copy of entries() is held, with the copy staying intact, and adding an element of the list to itself.

@@ -5,7 +5,9 @@
  * the lists and both indexes between the model's begin/end notifications, so views and lookups
  * agree on positions. Stored positions are row numbers, so each removal shifts every later
  * position down by one. Capacity and bad-position failures throw zor::Failure before anything
- * changes.
+ * changes. Running out of memory for the lists or indexes changes nothing either: whatever has to
+ * be allocated is allocated before the begin notification, and the work between the notifications
+ * only fills, moves or frees memory that is already held.
  */
 #include "lists/DomainListModel.h"
 
@@ -13,6 +15,25 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves room for one more element, so that the insertion that follows cannot fail. The size
+// doubles when the room runs out, so a long series of single adds does not move the elements
+// each time.
+template <typename T> void makeRoom(std::vector<T>& held) {
+    if (held.size() == held.capacity())
+        held.reserve(held.empty() ? 1 : held.size() * 2);
+}
+
+// The same for a string list, which may also share its storage with a copy. Appending an element
+// and taking it back leaves the list unshared and with a free place at its end.
+void makeRoom(QStringList& held) {
+    held.append(QString());
+    held.removeLast();
+}
+
+} // namespace
 
 DomainListModel::DomainListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -44,19 +65,37 @@
 
 void DomainListModel::AddItem(const QString& entry) {
     RequireRoom();
+    // The argument may be an element of m_entries, which making room can move, so a copy is taken
+    // first. It shares its text, so appending it later allocates nothing.
+    const QString added = entry;
+    const QString lower = LosslessText::toLower(added);
+    // Every allocation comes before the notification: a failure here leaves only spare room.
+    makeRoom(m_entries);
+    makeRoom(m_lower);
+    makeRoom(m_hashes);
+    if (m_grams.empty() && lower.size() >= 3)
+        m_grams.resize(GramBuckets);
+    // One place per bucket is enough, because a bucket records a position once, however many of
+    // the entry's runs hash there.
+    for (qsizetype at = 0; at + 3 <= lower.size(); ++at)
+        makeRoom(m_grams[gramBucket(lower, at)]);
     const int row = static_cast<int>(m_entries.size());
     // The row count before the append is the new last row.
     beginInsertRows(QModelIndex(), row, row);
-    m_entries << entry;
-    m_lower << LosslessText::toLower(entry);
+    m_entries << added;
+    m_lower << lower;
     // appendToIndex takes the position from m_lower.size() - 1, so it must run after the append.
-    appendToIndex(m_lower.last());
+    appendToIndex(lower);
     endInsertRows();
 }
 
 void DomainListModel::RemoveItem(qsizetype index) {
     if (index < 0 || index >= m_entries.size())
         throw zor::Failure(QStringLiteral("no entry at position %1").arg(index));
+    // m_entries may share its storage with a caller's list, and removing from shared storage
+    // copies it first. That copy is made here, while a failure still changes nothing. m_lower is
+    // never handed out, so it is not shared.
+    m_entries.detach();
     beginRemoveRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
     // removeFromIndex reads m_lower.at(index), so it must run before the entry is removed.
     removeFromIndex(index);
@@ -66,18 +105,32 @@
 }
 
 void DomainListModel::Clear() {
-    setEntries({});
+    // Separate from setEntries, which builds a second model: emptying the list needs no new
+    // memory for it. Assigning an empty list only lets go of the old storage, even when shared.
+    beginResetModel();
+    m_entries = QStringList();
+    m_lower = QStringList();
+    rebuildIndex();
+    endResetModel();
 }
 
 void DomainListModel::setEntries(const QStringList& entries) {
+    // The new lists and indexes are built in a separate model that no view is attached to. A
+    // failure on the way destroys that model and leaves this one as it was, with no reset begun.
+    DomainListModel built;
+    // Entries beyond Capacity are dropped without notice.
+    built.m_entries = entries.mid(0, Capacity);
+    built.m_lower.reserve(built.m_entries.size());
+    for (const QString& entry : std::as_const(built.m_entries))
+        built.m_lower << LosslessText::toLower(entry);
+    built.rebuildIndex();
     beginResetModel();
-    // Entries beyond Capacity are dropped without notice.
-    m_entries = entries.mid(0, Capacity);
-    m_lower.clear();
-    m_lower.reserve(m_entries.size());
-    for (const QString& entry : std::as_const(m_entries))
-        m_lower << LosslessText::toLower(entry);
-    rebuildIndex();
+    // The swaps allocate nothing; the old contents are freed together with the separate model.
+    m_entries.swap(built.m_entries);
+    m_lower.swap(built.m_lower);
+    m_grams.swap(built.m_grams);
+    m_hashes.swap(built.m_hashes);
+    std::swap(m_nonEmpty, built.m_nonEmpty);
     endResetModel();
 }
 
@@ -90,10 +143,8 @@
 }
 
 void DomainListModel::indexGrams(const QString& lower, qsizetype position) {
-    // Buckets are allocated only once an entry of three or more characters arrives; until then
-    // anyContains falls back to a scan.
-    if (m_grams.empty() && lower.size() >= 3)
-        m_grams.resize(GramBuckets);
+    // The callers allocate the buckets, and only once there is an entry of three or more
+    // characters; until then this loop does not run and anyContains falls back to a scan.
     for (qsizetype at = 0; at + 3 <= lower.size(); ++at) {
         std::vector<std::uint16_t>& bucket = m_grams[gramBucket(lower, at)];
         // Positions arrive in ascending order, so checking the last element keeps each bucket
@@ -104,6 +155,8 @@
 }
 
 void DomainListModel::appendToIndex(const QString& lower) {
+    // Runs between the notifications, so it must not allocate: AddItem has already made room in
+    // m_hashes and in each bucket that the entry's runs hash to.
     const qsizetype position = m_lower.size() - 1;
     indexGrams(lower, position);
     const std::pair key{qHash(lower), position};
@@ -114,9 +167,13 @@
 }
 
 void DomainListModel::rebuildIndex() {
-    // Drops every bucket; indexGrams allocates them again only if some entry has three or more
-    // characters.
+    // Drops every bucket, and allocates them again only if some entry has three or more
+    // characters. With no entries at all, nothing in this function allocates; Clear relies on it.
     m_grams = {};
+    const bool anyGrams = std::any_of(m_lower.cbegin(), m_lower.cend(),
+                                      [](const QString& lower) { return lower.size() >= 3; });
+    if (anyGrams)
+        m_grams.resize(GramBuckets);
     m_hashes.clear();
     m_hashes.reserve(m_lower.size());
     m_nonEmpty = 0;
@@ -133,6 +190,8 @@
 }
 
 void DomainListModel::removeFromIndex(qsizetype index) {
+    // Runs between the notifications, so it only erases and overwrites in place and allocates
+    // nothing.
     const QString& lower = m_lower.at(index);
     const auto position = static_cast<std::uint16_t>(index);
     for (std::vector<std::uint16_t>& bucket : m_grams) {
